The vignette can only fade the picture towards black or towards white, and "Inner Light" can only brighten all channels equally. A warm glow in the middle or a tinted edge therefore needs a second effect layer with a matching mask. I want "Amount" and "Inner Light" to accept a colour each, given as three numbers in the parameter's optional data: hue, saturation and brightness, 0 to 1. In dark mode the edge colour should act like a filter; in light mode the picture should fade to that colour. Without usable colour data, results must stay exactly as today.

The kernel ends in two fixed outcomes. With `dark` set, it multiplies the three channels by one factor, `1.f - a`, so a full-strength edge is black. Otherwise it moves each channel towards the literal `1.f`, so a full-strength edge is white. The brightening is just as neutral, because one gain `k` scales `r`, `g` and `b` alike. Nothing in these lines lets a user choose a hue for either half of the effect.

The first question is where the colour should live. The obvious place is a set of new entries in the parameter table, but `setParameters` takes values by position and answers false when the count differs. Any caller or saved layer that passes today's number of parameters would then be refused. A `Parameter` can already carry optional data besides its value, and `setParameters` keeps that data as given, so a colour can travel there without changing the table.

I attach each colour to the parameter whose strength it colours: "Amount" carries the edge colour and "Inner Light" carries the glow colour. "DarkMode" is another candidate for the edge colour, since it picks between black and white. However, one rule that covers both colours is easier to remember, and it keeps "DarkMode" a plain switch.

The numbers are hue, saturation and brightness in 0..1, because `linearColorFromHsb` takes exactly those and returns linear light, which is what the kernel works in. I do not convert the result to the image's profile, since `pixelKernel` leaves its profile argument unnamed and unused. The colour is therefore read in whatever primaries the pixels have, and on a wide-gamut image the same numbers look more saturated.

For the edge, I could add a third branch that paints the colour whatever the mode. I prefer to generalise the two existing formulas, because each already contains a colour implicitly. The dark factor `1.f - a` is `1.f - a * (1.f - c)` with `c` at 0, and the light fade towards `1.f` is a fade towards `c` with `c` at 1. Dark mode then behaves like a coloured filter over the lens, where shadows stay dark, while light mode behaves like paint that covers the picture. "DarkMode" keeps its meaning and there is no third case to maintain.

For the inner light, I treat the gain above 1 as extra light and scale that part by the colour, so a channel's gain becomes `1.f + glow * light.r` and likewise for the others. Scaling the stops inside `fastExp2` would also work, but it needs three exponentials for every four pixels where one is enough. Scaling only the extra part also means that no colour can darken the middle: a black glow simply adds nothing.

Take a pixel of 0.4 in all channels where `edge` is 1, with "Amount" at 100 and "Inner Light" at 0. Today dark mode gives 0 in all three channels and light mode gives 1 in all three. With a pure red edge colour, which is 1, 0, 0 in linear light, `loss` is 0, 1, 1. Dark mode then gives 0.4, 0, 0, and light mode gives 1, 0, 0. At "Amount" 50 the dark result is 0.4, 0.2, 0.2, which is a partial red filter.

Now take the same pixel where `edge` is 0, with "Inner Light" at 100. The present gain is 2, so the pixel becomes 0.8 in all channels. With a red glow, `glow` is 1 and the channel gains are 2, 1 and 1, so the pixel becomes 0.8, 0.4, 0.4.

Output without a colour has to stay identical to the last bit, not merely close. With black as the fallback in dark mode, `loss` is exactly 1 and `a * 1` is `a`, so the factor is the old one. With white in light mode, the expression is literally the old one. For the glow, the gain lies between 1 and about 2. Subtracting 1 from such a float is exact and adding 1 back restores it, so multiplying by a white glow reproduces `k`. When `innerStops` is 0, `glow` is 0 and the gain is 1 for any colour.

The data needs some care because it is free-form. Fewer than three numbers, or a NaN or infinity among the first three, counts as no colour and falls back to the default. A NaN that reached the kernel would spoil whole regions of the picture, so it must not get past this point. Finite values outside 0..1 are clamped, and numbers after the third are ignored. I read the colours once in `pixelKernel` and let the lambda capture them by value, so the pixel loop never looks at parameters.

The early return through `isIdentity()` needs no change. That test looks at "Amount" and "Inner Light" being 0, and at those values a colour has nothing to act on: `a` is 0 and `glow` is 0. I put a comment there, because the next reader will wonder whether a colour alone should defeat the copy kernel. The comments on the table and at the top also need to mention the colours, since the table gives no hint of them.

One thing outside these lines still has to be checked. `stateKey` promises text that changes whenever the rendered result may change, so it probably includes optional data already. If it does not, a cached render could survive a change of colour. An editor control for the two colours is separate work.

A test should first compare renders without colour data against the present output for exact equality, in both modes and with "Inner Light" above 0. It should then pin the red examples above, with a small tolerance for the colour conversion. Further cases should show that two numbers, or three with a NaN among them, give the default result, and that a colour with both strengths at 0 leaves the picture untouched.

@@ -3,7 +3,9 @@
  * pixelKernel() reduces the parameters once to a centre, two semi-axes, an exponent and a fall-off
  * range, which the kernel lambda captures by value. For each pixel the lambda works out a
  * normalised distance from the centre, turns it into a smooth edge weight, and lets that weight
- * drive both the brightening inside and the fade outside.
+ * drive both the brightening inside and the fade outside. Each of the two may have a colour, read
+ * from the optional data of "Inner Light" and "Amount"; without one the light is white and the
+ * fade goes to black or white.
  */
 #include "engine/effects/Vignette.h"
 
@@ -13,11 +15,40 @@
 
 using namespace effects;
 
+namespace {
+
+// Hue, saturation and brightness.
+constexpr std::size_t kColorNumbers = 3;
+
+// The colour kept as optional data of the parameter `id`, in linear light. Numbers outside 0..1
+// are clamped and those after the third ignored; `fallback` when there are fewer than three or
+// one of the three is not finite.
+PixelRGBf vignetteColor(const Effect& effect, const char* id, const PixelRGBf& fallback)
+{
+    const Parameter& parameter = effect.parameters()[std::size_t(requireParameter(effect, id))];
+    const std::vector<float>* numbers = floatData(parameter);
+    if (!numbers || numbers->size() < kColorNumbers)
+        return fallback;
+    std::array<float, kColorNumbers> hsb {};
+    for (std::size_t i = 0; i < kColorNumbers; ++i) {
+        const float number = (*numbers)[i];
+        if (!std::isfinite(number))
+            return fallback;
+        hsb[i] = std::clamp(number, 0.f, 1.f);
+    }
+    return linearColorFromHsb(hsb[0], hsb[1], hsb[2]);
+}
+
+} // namespace
+
 const std::vector<ParameterDescription>& VignetteEffect::parameterTable()
 {
     // The ids are the strings that value() is called with, so a rename has to be made in both
     // places. "DarkMode" and "CropMode" run from 0 to 10 but act as switches, tested against 0 and
     // 5.
+    // "Amount" and "Inner Light" may carry a colour as optional data: hue, saturation and
+    // brightness, 0..1 each. It is no entry of its own because setParameters() goes by position
+    // and count, so a longer table would refuse the parameter lists in use.
     static const std::vector<ParameterDescription> table = {
         {.id = "DarkMode", .min = 0.f, .max = 10.f, .defaultValue = 10.f},
         {.id = "Amount", .min = 0.f, .max = 100.f},
@@ -34,6 +65,8 @@
 
 std::unique_ptr<PixelKernel> VignetteEffect::pixelKernel(const EffectRenderContext& context, ImageDataColorProfileType) const
 {
+    // The colours only tint what "Amount" and "Inner Light" do, so they change nothing while both
+    // are 0.
     if (isIdentity())
         return copyKernel();
     // The frame: the cropped picture ("CropMode" 0) or the whole canvas (10), in its own
@@ -66,6 +99,14 @@
     const float amount = value("Amount") / 100.f;
     const bool dark = value("DarkMode") > 0.f;
     const float innerStops = value("Inner Light") / 100.f;
+    // The colour at the full strength of the fade. In dark mode it is a filter that multiplies the
+    // picture, otherwise a paint that covers it.
+    const PixelRGBf black {0.f, 0.f, 0.f}, white {1.f, 1.f, 1.f};
+    const PixelRGBf fade = vignetteColor(*this, "Amount", dark ? black : white);
+    // What the filter takes from each channel: all of it for black, nothing for white.
+    const PixelRGBf loss = white - fade;
+    // The colour of the light added inside.
+    const PixelRGBf light = vignetteColor(*this, "Inner Light", white);
     // Distances from the centre in semi-axes: u = ux x + uy y + u0, v = vx x + vy y + v0 for
     // render pixel centres (x, y).
     const float ux = toFrame.a / ax, uy = toFrame.b / ax, u0 = (toFrame.tx - cx) / ax;
@@ -104,18 +145,21 @@
             const vf t = vclamp((rho - r0) * invSpan, splat(0.f), splat(1.f));
             const vf edge = t * t * (3.f - 2.f * t);
             // At "Inner Light" 100 the gain is 2 where edge is 0 and falls to 1 where edge is 1.
-            const vf k = innerStops > 0.f ? fastExp2(innerStops * (1.f - edge)) : splat(1.f);
+            // The glow is the part above 1, which each channel takes by its share of the colour.
+            // Taking 1 off and adding it again is exact here, so white light gives the plain gain.
+            const vf glow = innerStops > 0.f ? fastExp2(innerStops * (1.f - edge)) - 1.f : splat(0.f);
             const vf a = amount * edge;
-            const vf r = load4(p.r + i) * k, g = load4(p.g + i) * k, b = load4(p.b + i) * k;
+            const vf r = load4(p.r + i) * (1.f + glow * light.r);
+            const vf g = load4(p.g + i) * (1.f + glow * light.g);
+            const vf b = load4(p.b + i) * (1.f + glow * light.b);
             if (dark) {
-                const vf f = 1.f - a;
-                store4(p.r + i, r * f);
-                store4(p.g + i, g * f);
-                store4(p.b + i, b * f);
+                store4(p.r + i, r * (1.f - a * loss.r));
+                store4(p.g + i, g * (1.f - a * loss.g));
+                store4(p.b + i, b * (1.f - a * loss.b));
             } else {
-                store4(p.r + i, r + (1.f - r) * a);
-                store4(p.g + i, g + (1.f - g) * a);
-                store4(p.b + i, b + (1.f - b) * a);
+                store4(p.r + i, r + (fade.r - r) * a);
+                store4(p.g + i, g + (fade.g - g) * a);
+                store4(p.b + i, b + (fade.b - b) * a);
             }
         }
     });
